During a run over a large folder, the file tool dialog queues a separate call to the GUI thread for every progress report and every finding. When the tool reports faster than the window can draw, those calls pile up. The bar then shows old positions, "停止" reacts late, and the window lags behind the work. The dialog should keep responding however fast reports arrive. The bar should jump to the latest progress, even if it skips positions in between. Each finding must still be listed in order, and the summary must appear only after the last one.

PostingReport builds the three callbacks that the tool calls from its own thread. Each one wraps its arguments in a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. This is correct as far as threads go, because only the inner lambdas touch widgets. However, it also means one queued call per report, and nothing limits how many can be waiting at once.

Progress is the worst case. Every call sets the range and the value of m_progress, and a visible bar probably redraws when its text changes. The tool probably reports progress about once per file, and for a cheap action it can do that much faster than the GUI thread can draw. The queue then grows for as long as the tool stays ahead.

The user sees this in two ways. The bar replays positions that the tool has long passed, and a click on "停止" has to compete with the backlog. Even after RequestStop is called, the end report sits behind every earlier queued call. The button therefore stays disabled until all of them have run, although the tool itself may have stopped much earlier.

A concrete input makes the cost clear. Suppose the GUI thread is busy for a moment while the tool reports progress from 1 of 5000 to 3000 of 5000. Under the present lines, 3000 queued calls are waiting, and the bar is set to 1, 2, 3 and so on up to 3000. Only the last of those values is worth showing. Under the new lines there is one queued delivery, which sets the range to 0..5000 and the value to 3000 once.

Findings differ from progress, because none of them can be skipped: each is a row that the user needs. They can still share a delivery, though. So I want a place where the tool's thread leaves its reports, together with at most one queued call that empties it. A newer progress report overwrites the waiting one, a finding is appended, and the tally is kept for the end.

That place is CReportInbox. Put changes the waiting ReportBatch under a mutex and returns true only if no delivery is queued yet, in which case the caller queues one. Take runs on the GUI thread under the same mutex and clears m_queued in the same critical section that hands over the last waiting content. A report that arrives just before Take is therefore included in that batch, and one that arrives just after it queues a fresh delivery. No report can be left behind without a delivery on its way, and that matters most for the end report, because nothing follows it.

Sharing deliveries alone does not fully solve the problem. An action can name a great many files in a short time, and one delivery that adds all of them would block the GUI thread just as the backlog does now. So a delivery takes at most kRowsPerDelivery findings, which is 200. If more are waiting, Take sets more, and QueueDelivery queues the next delivery after showing this one. The event loop gets a turn in between, so clicks and repaints can get through.

The order at the end of a run needs care. The tally must not reach ShowEnd while findings are still waiting, because ShowEnd calls SetRunning(false) and the user could then start a new run that clears the list. Take therefore hands over the tally only in the branch that empties the inbox. While it returns a partial batch, the tally stays in m_waiting, and m_queued stays true because the delivery that is running will queue its successor.

With 450 findings and the tally waiting, the deliveries carry 200 rows, then 200 rows, then 50 rows together with the tally. The summary and the "开始" button come only with the third. With exactly 200 findings waiting, the comparison in Take is less than or equal, so a single delivery carries all the rows and the tally, and no empty delivery follows. The present lines would use 450 and 200 queued calls for the rows in these two cases, plus one for the end.

I considered throttling progress by time, for example by dropping reports that arrive within some milliseconds of the previous one. That needs a clock and a special case to make sure the last value is never dropped, and it does nothing for findings. Overwriting the waiting value needs neither, and it adapts to the speed of the window: a GUI thread that keeps up shows nearly every position, and a slow one shows fewer. A blocking connection would also limit the queue, but the destructor of CFileToolRun waits for the tool's thread, so a blocking call from that thread while the dialog is going away could deadlock.

The inbox is created in PostingReport, so each run gets its own, and no report can carry over from one run to the next. It is held by a shared_ptr that both the callbacks and the queued deliveries capture, so it lives as long as any of them. The dialog remains the context object of invokeMethod, so deliveries still queued when the dialog goes are dropped with it, exactly as the single calls are today. Keeping the inbox out of the dialog's members also leaves the class declaration alone.

The arithmetic for the bar does not change. The range still runs from 0 to at least 1, and a total of 0 still gives value 1, which is a full bar for an empty run. Within one batch the rows are added first, then the bar moves, and the end comes last. The bar can run a little ahead of the list when many rows are waiting, which is harmless, because the summary marks the end.

After a stop request, findings that the tool has already reported are still listed before the summary appears. That matches what happens now, since the end report is queued behind them today as well. The difference is that progress no longer adds to the wait, and the window keeps handling events while the remaining rows arrive. I want the comment at the stop request to say this, so that nobody later takes the wait for a fault.

A test should run an action over a folder that yields more than 200 findings, 450 for example. Once IsRunning() turns false, it should check that the list has one row per finding, that the rows are in the order in which the tool reported them, and that the summary matches the tally. A folder yielding exactly 200 findings pins the boundary in Take, and an empty folder should still end with the summary shown. Checking for skipped bar positions would depend on timing, so I would assert only the final value of the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that runs one file-tool action over a folder and keeps its controls in step with
  * the run. OnStartOrStop records the folder and action in m_runFolder and m_runAction, clears the
- * list and hands m_run a report whose callbacks post back to this thread. ShowFinding and ShowEnd
- * then fill the list and the summary. Only ShowEnd calls SetRunning(false), so "开始" returns only
+ * list and hands m_run a report whose callbacks leave their content in an inbox. Deliveries queued
+ * to this thread empty it, a limited number of rows at a time, and ShowFinding and ShowEnd fill the
+ * list and the summary from them. Only ShowEnd calls SetRunning(false), so "开始" returns only
  * once the tool's end report has arrived. While a run is under way, the folder, browse and action
  * controls are disabled, so the recorded values keep matching what is shown.
  */
@@ -19,7 +20,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rows one delivery adds to the list; the event loop gets its turn between deliveries.
+constexpr std::ptrdiff_t kRowsPerDelivery = 200;
+
+// Reports on their way to the window.
+struct ReportBatch {
+    std::deque<FileFinding> found;
+    std::optional<std::pair<int, int>> progress; // done and total, the latest only
+    std::optional<FileToolTally> end;            // comes with the last findings
+    bool more = false;                           // findings are left for another delivery
+};
+
+// Where the tool's thread leaves its reports until the GUI thread shows them. At most one delivery
+// is queued at a time, however many reports come in meanwhile.
+class CReportInbox {
+public:
+    // Applies change to what is waiting. True when the caller has to queue a delivery.
+    template <typename Change>
+    bool Put(const Change& change)
+    {
+        const std::lock_guard lock(m_mutex);
+        change(m_waiting);
+        return !std::exchange(m_queued, true);
+    }
+
+    ReportBatch Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (std::ssize(m_waiting.found) <= kRowsPerDelivery) {
+            m_queued = false;
+            return std::exchange(m_waiting, ReportBatch{});
+        }
+        // The end stays behind with the other findings, and m_queued stays set: the delivery that
+        // takes this batch queues the next one.
+        ReportBatch batch;
+        const auto last = m_waiting.found.begin() + kRowsPerDelivery;
+        batch.found.assign(m_waiting.found.begin(), last);
+        m_waiting.found.erase(m_waiting.found.begin(), last);
+        batch.progress = std::exchange(m_waiting.progress, std::nullopt);
+        batch.more = true;
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    ReportBatch m_waiting;
+    bool m_queued = false;
+};
+
+// Shows one batch on window's thread, and queues another delivery while findings are left.
+void QueueDelivery(QObject* window, const std::shared_ptr<CReportInbox>& inbox,
+                   const std::function<void(const ReportBatch&)>& show)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, inbox, show] {
+            const ReportBatch batch = inbox->Take();
+            show(batch);
+            if (batch.more)
+                QueueDelivery(window, inbox, show);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CDlgFileTool::CDlgFileTool(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -88,7 +166,8 @@
 {
     if (m_running) {
         // A click during a run only asks the tool to stop. The button stays disabled until
-        // ShowEnd's SetRunning re-enables it, so one run takes one stop request.
+        // ShowEnd's SetRunning re-enables it, so one run takes one stop request. Findings that
+        // were already reported are still listed before that.
         m_run.RequestStop();
         m_start->setEnabled(false);
         return;
@@ -112,28 +191,38 @@
 
 FileToolReport CDlgFileTool::PostingReport()
 {
-    // Each call comes from the tool's thread and runs on the GUI thread; calls still queued when
-    // the dialog goes are dropped with it.
+    // Each run has an inbox of its own, shared by the callbacks and the queued deliveries.
+    // Deliveries still queued when the dialog goes are dropped with it.
+    const auto inbox = std::make_shared<CReportInbox>();
+    // Runs on the GUI thread; nothing else here touches the widgets.
+    const auto show = [this](const ReportBatch& batch) {
+        for (const FileFinding& finding : batch.found)
+            ShowFinding(finding);
+        if (batch.progress) {
+            // With total 0 the range is 0..1 at value 1, a full bar for an empty run. With
+            // total 40 and done 10, the bar shows 25%.
+            const auto [done, total] = *batch.progress;
+            m_progress->setRange(0, std::max(total, 1));
+            m_progress->setValue(total > 0 ? done : 1);
+        }
+        if (batch.end)
+            ShowEnd(*batch.end);
+    };
+    // Runs on the tool's thread, as do the callbacks below.
+    const auto post = [this, inbox, show](const auto& change) {
+        if (inbox->Put(change))
+            QueueDelivery(this, inbox, show);
+    };
     FileToolReport report;
-    // The outer lambdas run on the tool's thread and only queue work. The inner ones touch the
-    // widgets on the GUI thread.
-    report.progress = [this](int done, int total) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, total] {
-                // With total 0 the range is 0..1 at value 1, a full bar for an empty run. With
-                // total 40 and done 10, the bar shows 25%.
-                m_progress->setRange(0, std::max(total, 1));
-                m_progress->setValue(total > 0 ? done : 1);
-            },
-            Qt::QueuedConnection);
-    };
-    report.found = [this](const FileFinding& finding) {
-        // The finding is copied into the queued lambda, so it outlives the tool's call.
-        QMetaObject::invokeMethod(this, [this, finding] { ShowFinding(finding); }, Qt::QueuedConnection);
-    };
-    report.finished = [this](const FileToolTally& tally) {
-        QMetaObject::invokeMethod(this, [this, tally] { ShowEnd(tally); }, Qt::QueuedConnection);
+    report.progress = [post](int done, int total) {
+        // Replaces a progress report that has not been shown yet.
+        post([&](ReportBatch& waiting) { waiting.progress = std::pair(done, total); });
+    };
+    report.found = [post](const FileFinding& finding) {
+        post([&](ReportBatch& waiting) { waiting.found.push_back(finding); });
+    };
+    report.finished = [post](const FileToolTally& tally) {
+        post([&](ReportBatch& waiting) { waiting.end = tally; });
     };
     return report;
 }
@@ -149,7 +238,8 @@
 
 void CDlgFileTool::ShowEnd(const FileToolTally& tally)
 {
-    // Uses the action recorded at the start, not the combo box's current entry.
+    // The end is delivered with the last findings, so the list is complete by now. The text uses
+    // the action recorded at the start, not the combo box's current entry.
     m_summary->setText(FileToolSummaryText(m_runAction, tally));
     SetRunning(false);
 }
